When a filter run removes no bets at all, nothing points that out. The summary gives two equal counts and then the usual prize reminder, and the status bar reads "过滤完毕" exactly as it does after a run that removed bets. With the automatic summary switched off, the user sees an unchanged list and cannot tell that the conditions had no effect.

Please make both the summary text and the final status say clearly that no bet was removed, and have the summary suggest checking the conditions and tolerance. Summaries and statuses for other results should keep their present wording.

The summary has two forms today, and `after > 0` decides between them. A run that leaves some bets gets the prize reminder, and a run that leaves none gets the advice to check the conditions. A run that keeps every bet falls into the first form, so it reads like a successful reduction. The user has to compare the two counts to notice that the filters did nothing.

The status is even less helpful, because `statusAfter` sees only the outcome and returns `kFiltered` for every `Filtered` run. In `runFiltering` the summary dialog appears only on failure or when `env.showSummary` is set. With that option off, the status is the one text left for a completed run, and it is the same whether seven bets went or none. This situation is easy to reach: the panel's total tolerance maximum starts at "4", so a few filters that all count towards the total can probably never remove anything.

Take a set of 10 bets that all pass. At present `filterSummary(10, 10)` gives "过滤前为：10 注。", "过滤后为：10 注。" and the prize reminder, and the status ends at "过滤完毕". With the new lines, a paragraph between the counts and the prize reminder says that no bet was removed and that the conditions or the tolerance range may be too wide. The status ends at "过滤完毕，没有滤除任何投注". For `filterSummary(10, 3)` the counts differ, so the text is the same as today, and so is the status.

I want the summary and the status to agree, so both ask one small helper, `nothingRemoved`, which takes the two counts. It requires `after > 0` as well as equal counts. Without that first condition, the helper would count 0 and 0 as a run that kept everything, although there was nothing to keep. It belongs with the empty result and goes on getting that advice. In `filterSummary` the new check sits inside the `after > 0` branch, so the empty form is not touched at all.

I keep the prize reminder in the new case instead of replacing it. The bets are still there and the user may still place them, so the reminder still applies, and the new paragraph only adds information. The batch run and the command line also build their text with `filterSummary`, so they report the same thing without any work of their own. That is a visible change in their output, but I think it is wanted there too, since a command line user has no list to look at.

For the status I need the counts in `runFiltering`. Adding them to `FilterRunResult` would alter a type that other code uses, just to choose a status text. Passing a second output flag through `judgeAndStore` would also work, but the size of the set before and after that call already gives the answer. So I read `env.set.size()` before the `try` and again once it is over, and hand both numbers to `statusAfter`.

The moment of the second reading matters. `MergeExtra` puts the absolute-keep codes back into the set, so a size taken after it could hide a removal or make an unchanged set look larger. I therefore take the size before the merge. A cancelled or failed run may well leave the set at its old size, but `statusAfter` consults the counts only for `Filtered`, so those outcomes keep `kCancelled` and `kReady`. A refused run still changes no status, because the `judging` condition stays in front of the call.

A test should pin `filterSummary(10, 10)` as containing both the new paragraph and the prize reminder, and check that the results for 10 and 3, 10 and 0, and 0 and 0 do not contain the new paragraph. A run whose filters pass every bet should end with the new status, including when `showSummary` is off and no dialog appears. One more case is worth having: a run that removes a code which the extras then put back must still end at "过滤完毕", because that pins the size being read before the merge.

@@ -3,7 +3,8 @@
  * judgeAndStore then checks that bets and filters exist, saves an undo step, lets the filters ask
  * their questions, judges each code with judgeCodes and writes the removed and kept lists to their
  * files. After judgeAndStore, the progress is hidden, the extras merged back and the view
- * refreshed; the message is shown on failure or when showSummary is set.
+ * refreshed; the message is shown on failure or when showSummary is set. A run that removed no
+ * bet says so in its summary and in the status.
  */
 #include "app/filter_run.h"
 
@@ -21,13 +22,24 @@
 constexpr std::string_view kRunFailed = "过滤条件设置错误！过滤失败。";
 constexpr std::string_view kFiltering = "正在过滤...";
 constexpr std::string_view kFiltered = "过滤完毕";
+constexpr std::string_view kFilteredNothing = "过滤完毕，没有滤除任何投注";
 constexpr std::string_view kReady = "就绪";
+// The paragraph of the summary for a run that kept every bet.
+constexpr std::string_view kNothingRemovedReminder =
+    "\r\n\r\n特别提醒：本次过滤没有滤除任何投注！\r\n您的过滤条件或容错范围可能设置过宽，请检查后再试。";
+
+// Whether a run over `before` bets kept them all. A run over no bets does not
+// count: its result is an empty one.
+bool nothingRemoved(int before, int after) {
+    return after > 0 && after == before;
+}
 
 // The status after a run that got as far as judging; a refused run never
-// changed it.
-std::string_view statusAfter(FilterRunOutcome outcome) {
+// changed it. The sizes of the bet set before and after the run count only
+// for a run that was not cancelled and did not fail.
+std::string_view statusAfter(FilterRunOutcome outcome, int before, int after) {
     switch (outcome) {
-        case FilterRunOutcome::Filtered: return kFiltered;
+        case FilterRunOutcome::Filtered: return nothingRemoved(before, after) ? kFilteredNothing : kFiltered;
         case FilterRunOutcome::Cancelled: return kCancelled;
         // Failed, once judging has begun, leaves the status at ready.
         default: return kReady;
@@ -93,6 +105,9 @@
     std::string text = "过滤前为：" + std::to_string(before) + " 注。\r\n过滤后为：" + std::to_string(after) + " 注。";
     // An empty result gets the reminder to check the conditions instead of the prize reminder.
     if (after > 0) {
+        // Equal counts are easily overlooked, so a run without effect is named before the prize
+        // reminder, which still applies to the kept bets.
+        if (nothingRemoved(before, after)) text += kNothingRemovedReminder;
         text += "\r\n\r\n特别提醒：\r\n使用过滤功能后将不能保证您中奖,\r\n投注结果是否中奖将取决于你的过滤条件！";
     } else {
         text += "\r\n\r\n特别提醒：请检查您的过滤条件设置是否正确！\r\n原因分析：您可以使用过滤校验功能对过滤条件进行检验！";
@@ -112,16 +127,19 @@
     }
     FilterRunResult result;
     bool judging = false;
+    const int before = env.set.size();
     try {
         result = judgeAndStore(env, panel, judging);
     } catch (const std::exception&) {
         result = {FilterRunOutcome::Failed, std::string(kRunFailed)};
     }
+    // Taken before the extras are merged back: they would hide what the run removed.
+    const int after = env.set.size();
     env.progress.hide();
     env.set.MergeExtra();
     env.view.showBetSet();
     // The status changes only if judging began; a refused run keeps the old status.
-    if (judging) env.view.showStatus(statusAfter(result.outcome));
+    if (judging) env.view.showStatus(statusAfter(result.outcome, before, after));
     if (result.outcome == FilterRunOutcome::Failed || env.showSummary) env.dialogs.information(result.message);
     return result;
 }
